Many damaged pictures in the EMF fuzz tests are turned away before they reach the code they are aimed at. Pictures cut at a record keep the old byte count in the header. A record given a type it is too short for only makes the chain unsound. Bitmaps with edge values sit in frames that never have a positive width and height together. Transform, clip region, box and mode records are never read through their typed views. The damage should reach the views and the player, and a cut picture that is accepted should fail the test.

Exercise is the single path that the cases here go through, so a case is worth only as much as the part of Exercise it reaches. The lambda given to EnumerateMetafile runs only when the whole record chain is sound, because the enumerator validates the picture before its first callback. A case refused at that stage tests the chain check and nothing behind it. That is acceptable for some inputs, but several loops are written as if their damage went further than it does.

The first loss is in the switch inside Exercise. Record types without a case of their own fall to `default: break`, and among those are EMR_SETWORLDTRANSFORM, EMR_MODIFYWORLDTRANSFORM, EMR_EXTSELECTCLIPRGN, EMR_SETMAPMODE, EMR_RESTOREDC and EMR_SELECTOBJECT. RecordTypesChanged turns records into exactly these types, yet ReadXForm, ReadClipRegion, ReadValue and ReadPoint are never called directly on them. I give them cases, together with ReadBox for rectangles and clip boxes. For a clip region I read each rectangle up to Count, because a wrong count check shows only when the last rectangle is touched. The header case also reads Title next to Creator, since both are taken from the stored description.

These calls stay inside the existing inner try. A view that raises EGdiError for parts that do not fit is behaving correctly, and the walk goes on with the next record. I call each view only for types it is documented to accept, because a view asserts on a foreign type, and an assertion there would be the test's own fault.

The second loss is in the truncation test. The loop over offsets_ cuts the picture at each record plus 0, 4, 8 or 13 bytes, but it leaves the header's byte count at the full length. A cut at offset 200 plus 4 gives 204 bytes under a header that still promises the whole picture. The reader can most likely refuse that on the count alone, without walking to the damaged place. Only the 300 random cuts sometimes correct the count, and those seldom land exactly on a record boundary.

I therefore run each record cut of at least 88 bytes a second time with the count at offset 48 set to the cut length. The same 204 bytes then claim to be 204 bytes, and the walk itself has to notice that the record at 200 is incomplete, or, with a delta of 0, that no end record follows. Cuts below 88 bytes do not hold the header's fixed part, so they are run only as they are. The random cuts keep their even chance of a matching count.

This test also ignores what Exercise answers. A reader that accepted a cut picture would pass as long as it did not crash. A sound picture has to end with EMR_EOF, and every cut loses at least part of that record, so the expected answer is false with or without the corrected count. I leave the zero-length cut out of that expectation, because an empty picture has a meaning of its own, namely a picture with no records. The ASSERT_LT before the cuts makes sure that a cut really is shorter than the sample.

The third loss is in the edge-value bitmaps. Their frame is `{a, b, b, a}`, which is b - a wide and a - b high. These two numbers are always opposite, so they are never both positive. With a = -1 and b = 1 the frame is 2 wide and -2 high, and with a = INT32_MIN and b = INT32_MAX the height is hugely negative. A player that maps the frame onto the target probably has nothing sensible to draw there. Loading the picture also refuses page sizes over its limit, so the re-recording in Exercise most likely never sees the larger values either.

I keep that frame, because odd frames are a valid case in themselves, and I build the same records a second time under a square frame of 400 page units. That frame is one the player and the re-recording can use, so sums such as XDest plus CxDest with both at INT32_MAX are worked out on a page that can be drawn. I prefer this to replacing the odd frame, which would drop 49 existing inputs. The EMR_RECTANGLE box has the same inverted shape, so an upright `{a, a, b, b}` box joins it.

In the same test I put in polygons and polylines. The canvas has no call that writes them, so the sample page cannot supply one, and ReadPoly otherwise meets only records whose type was changed. The 25 points combine five 16-bit values, including INT16_MIN and INT16_MAX. A Count of 25 fits the record exactly, while a Count of 26 claims one point more than it holds. Both pictures have a sound chain, because the count is inside the body, so the existing EXPECT_TRUE at the end of the test applies to them unchanged.

The fourth loss is in the garbage loop. Random bytes behind a copied header almost never form a record with a usable size, so the chain is refused at about the first one. I leave that loop alone and follow it with 500 pictures in which one record of the sample keeps its type and size while its body, from byte 8 to the end, becomes random. The header and the end record are excluded, so the chain must stay sound, and the test can require that on every round.

The last loss is in RecordTypesChanged. It patches the type and adds up how often the chain was still sound, but a short record given a type with a larger fixed part is simply refused. A 12-byte EMR_SELECTOBJECT that becomes EMR_STRETCHDIBITS, whose fixed part ends at 80 bytes, never reaches ReadStretchDIBits or the player. The present lines only leave it out of `sound`, and the threshold of 300 says nothing about which records were refused or why.

MinRecordSize gives the smallest sound size for a type, so the outcome can be stated exactly: the chain is sound if and only if the record is at least that long. In the example, 12 is less than 80, so the first run must answer false. The record then gets 68 zero bytes, its size field becomes 80, the header's byte count follows the new length, and the second run must answer true. Drawing only types that fit would have been simpler, but it would lose the check that short records are refused.

Growing the vector with insert can leave spare capacity behind the data, and a read just past the end could then land in memory that AddressSanitizer may consider valid. I call shrink_to_fit before the second run so that the buffer normally ends where the picture ends. The padding goes directly after the record's old body, so the records behind it move as a block and the chain still joins up. The count in `sound` keeps its meaning and its threshold, because it still counts only records that fit without growing.

The cost is running time: more cuts, twice as many bitmap pictures, 500 garbage bodies and a second run for each short record. I accept that in a fuzz test, since the extra runs are the ones that go past validation. The tests should pin down that cut pictures are refused, that damage confined to a body never breaks the chain, and that a changed type is accepted exactly when the record is long enough. The wider reach may in principle expose a fault in the player, so the suite has to be run under both sanitizers to confirm that it passes.

@@ -32,7 +32,12 @@
     EnumerateMetafile(bytes.data(), bytes.size(), [](const TEmfRecord& r) {
       try {
         switch (r.Type) {
-          case EMR_HEADER: ReadHeader(r).Creator(); break;
+          case EMR_HEADER: {
+            TEmfHeader h = ReadHeader(r);
+            h.Creator();
+            h.Title();
+            break;
+          }
           case EMR_EXTTEXTOUTW:
           case EMR_EXTTEXTOUTA: {
             TEmrExtTextOut t = ReadExtTextOut(r);
@@ -53,6 +58,23 @@
             for (uint32_t i = 0; i < p.Count; ++i) p.Point(i);
             break;
           }
+          case EMR_SETWORLDTRANSFORM: ReadXForm(r); break;
+          case EMR_MODIFYWORLDTRANSFORM: {
+            uint32_t mode = 0;
+            ReadXForm(r, &mode);
+            break;
+          }
+          case EMR_EXTSELECTCLIPRGN: {
+            TEmrClipRegion c = ReadClipRegion(r);
+            for (uint32_t i = 0; i < c.Count; ++i) c.Rect(i);
+            break;
+          }
+          case EMR_RECTANGLE:
+          case EMR_INTERSECTCLIPRECT: ReadBox(r); break;
+          case EMR_SETWINDOWEXTEX: ReadPoint(r); break;
+          case EMR_SETMAPMODE:
+          case EMR_SELECTOBJECT:
+          case EMR_RESTOREDC: ReadValue(r); break;
           default: break;
         }
       } catch (const EGdiError&) {
@@ -112,18 +134,27 @@
 };
 
 TEST_F(EmfFuzz, TruncationsAtEveryRecordAndRandomLengths) {
+  // A cut picture has lost its end record, so it is refused whatever its header says. With the
+  // header's byte count made to match, the walk along the records has to find the cut itself.
+  auto exerciseCut = [&](uint32_t length, bool matchCount) {
+    std::vector<uint8_t> b(seed_.begin(), seed_.begin() + length);
+    if (matchCount && length >= 88) le::TWriter(b).PatchU32(48, length);
+    bool sound = Exercise(b, target_);
+    if (length > 0) {  // no bytes at all are an empty picture
+      EXPECT_FALSE(sound) << "cut at " << length << ", matching count: " << matchCount;
+    }
+  };
   for (uint32_t off : offsets_) {
-    for (int delta : {0, 4, 8, 13}) {
-      std::vector<uint8_t> b(seed_.begin(),
-                             seed_.begin() + std::min<long>(long(seed_.size()), long(off) + delta));
-      Exercise(b, target_);
+    for (uint32_t delta : {0u, 4u, 8u, 13u}) {
+      uint32_t length = off + delta;
+      ASSERT_LT(length, seed_.size());
+      exerciseCut(length, false);
+      if (length >= 88) exerciseCut(length, true);
     }
   }
   for (int i = 0; i < 300; ++i) {
-    std::vector<uint8_t> b(seed_.begin(), seed_.begin() + Rand(uint32_t(seed_.size())));
-    // some with the header's byte count made to match the cut
-    if (b.size() >= 88 && Rand(2)) le::TWriter(b).PatchU32(48, uint32_t(b.size()));
-    Exercise(b, target_);
+    uint32_t length = Rand(uint32_t(seed_.size()));
+    exerciseCut(length, Rand(2) != 0);
   }
 }
 
@@ -181,6 +212,15 @@
       le::TWriter(b).PatchU32(48, uint32_t(b.size() & ~3u));
     }
     Exercise(b, target_);
+  }
+  // Random bytes hardly ever chain into records, so garbage also fills the body of a record
+  // whose type and size stay: there the views and the player meet it.
+  for (int i = 0; i < 500; ++i) {
+    std::vector<uint8_t> b = seed_;
+    uint32_t rec = offsets_[1 + Rand(uint32_t(offsets_.size() - 2))];  // not the header or the end
+    uint32_t size = le::U32(b.data() + rec + 4);
+    for (uint32_t at = 8; at < size; ++at) b[rec + at] = uint8_t(rng_());
+    EXPECT_TRUE(Exercise(b, target_)) << "garbage in the record at " << rec;
   }
 }
 
@@ -231,13 +271,38 @@
       s.BmiSize = d.BmiSize;
       s.BitsOffset = s.BmiOffset + s.BmiSize;
       s.BitsSize = d.BitsSize;
-      pictures.push_back(TPictureBuilder({a, b, b, a})
-                             .Add(EMR_STRETCHDIBITS, d, tail)
-                             .Add(EMR_STRETCHBLT, s, tail)
-                             .Add(EMR_RECTANGLE, TBoxFields{{a, b, b, a}})
-                             .Add(EMR_INTERSECTCLIPRECT, TBoxFields{{a, a, b, b}})
-                             .Finish());
-    }
+      // The frame at the edges is b - a wide and a - b high, never both above zero; under the
+      // ordinary frame the same records have a page to land on.
+      const int32_t side = PixelsToHiMetric(400);
+      for (TRect frame : {TRect{a, b, b, a}, TRect{0, 0, side, side}}) {
+        pictures.push_back(TPictureBuilder(frame)
+                               .Add(EMR_STRETCHDIBITS, d, tail)
+                               .Add(EMR_STRETCHBLT, s, tail)
+                               .Add(EMR_RECTANGLE, TBoxFields{{a, b, b, a}})
+                               .Add(EMR_RECTANGLE, TBoxFields{{a, a, b, b}})
+                               .Add(EMR_INTERSECTCLIPRECT, TBoxFields{{a, a, b, b}})
+                               .Finish());
+      }
+    }
+  }
+  // polygons and polylines, which no canvas call writes, with points at the edges of 16 bits;
+  // the second count claims one point more than the record holds
+  const int16_t shorts[] = {INT16_MIN, -1, 0, 1, INT16_MAX};
+  std::vector<uint8_t> points;
+  le::TWriter pointWriter(points);
+  for (int16_t x : shorts) {
+    for (int16_t y : shorts) {
+      pointWriter.I16(x);
+      pointWriter.I16(y);
+    }
+  }
+  for (uint32_t count : {25u, 26u}) {
+    TPolyFields poly;
+    poly.Count = count;
+    pictures.push_back(TPictureBuilder()
+                           .Add(EMR_POLYGON16, poly, points)
+                           .Add(EMR_POLYLINE16, poly, points)
+                           .Finish());
   }
   // one clip region of 20000 rectangles, and one of rectangles at the edges
   for (uint32_t count : {20000u, 49u}) {
@@ -289,8 +354,21 @@
                                      EMR_SELECTOBJECT,
                                      EMR_SAVEDC,
                                      EMR_SETWINDOWEXTEX};
-    le::TWriter(b).PatchU32(rec, types[Rand(sizeof types / sizeof types[0])]);
-    sound += Exercise(b, target_);
+    uint32_t type = types[Rand(sizeof types / sizeof types[0])];
+    uint32_t size = le::U32(b.data() + rec + 4);
+    uint32_t fixed = MinRecordSize(type);
+    bool fits = size >= fixed;
+    le::TWriter(b).PatchU32(rec, type);
+    EXPECT_EQ(Exercise(b, target_), fits) << "type " << type << " in " << size << " bytes";
+    sound += fits;
+    if (fits) continue;
+    // Too short for its new type, the record makes the chain unsound. Grown with zeros to the
+    // type's fixed size it passes the walk, and the view meets the foreign body after all.
+    b.insert(b.begin() + rec + size, fixed - size, uint8_t(0));
+    b.shrink_to_fit();  // no spare room behind the data where a stray read could hide
+    le::TWriter(b).PatchU32(rec + 4, fixed);
+    le::TWriter(b).PatchU32(48, uint32_t(b.size()));
+    EXPECT_TRUE(Exercise(b, target_)) << "type " << type << " grown from " << size << " bytes";
   }
   EXPECT_GT(sound, 300);
 }
